The end-to-end settings test leaves three gaps around the wipe and the closing alerts. It confirms the wipe at once, so nothing checks that declining the question keeps the restaurant's menu, the sold-out marks and the skin. After the wipe it never syncs while the server still runs, so a terminal that cannot get its restaurant back would go unnoticed. The update's closing alert is also checked less strictly than the sync's: its button and the final departure of the progress toast go untested. Please cover these cases and hold the closing alerts to the same expectations.

The test drives the settings screen through a sync, an update and a wipe against a running server. The sync part is thorough about its closing alert: title, message, the single button with index 0, that button's text, and the progress toast, which must be absent or fading when the alert appears and must then disappear while the same alert stays open. The update part checks the title, the message and the first half of the toast condition. It does not look at the buttons and does not wait for the toast to go.

That difference has no reason behind it. As far as I know the program, the settings screen closes a successful sync and a successful update through one shared function, so the same expectations should hold for both. If the two paths ever came apart, say because the update alert gained a second button, the present lines would still pass: title `shez27` and message `shez25` would match, and `pressButton(0)` would still close the alert. With the same checks for both, `buttonIndexes()` would give 0 and 1 where only 0 is expected, and the test would fail.

I could copy the missing checks into the update part, but I also want a second sync, and that would make three copies of the same block. A local lambda, `expectDone`, suits this better. It takes the expected message, waits up to 60000 ms for an alert, and makes every check that the sync part makes today on its closing alert and the toast's departure. It is used only in this test, so the shared fixture does not need it. It takes a finished text instead of a language key because the program's convention is to pass `langText` a literal, so that keys can be checked against the language files.

A lambda has one pitfall in GoogleTest: a failing `ASSERT_TRUE` inside it returns from the lambda only, and the test would then run on to `alert()->pressButton(0)` with a null alert. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A sync that never finishes then ends with the recorded toasts in the message, as it does now, and not with a crash.

The wipe is the one destructive row here, and the test only ever answers its question with button 1. Suppose the answer handler ignored the index and wiped on any button. Today the test presses 1, sees `demoDish` as the first dish, finds the sold-out mark of dish 205 gone and the skin folder empty, and passes. With a declined round before it, the test presses 0 and expects the first dish to be the restaurant's, 205 still to be sold out and `LOGO.PNG` still to exist. The same faulty handler would fail all three checks.

The declined round has to come before the confirmed one and after the update, because only then are the restaurant's data and the downloaded skin both in place to be lost. Index 0 is the cancel button in this program's `AlertView`, and button 1 is the answer that wipes, so 0 should be the refusal. I also check that no alert remains after the answer, since a question left open would confuse the lookup by `kAlertWipe` in the confirmed round that follows.

For the kept data I need something exact to compare with. The present check after the first sync only says that the first dish's `m_strName3` differs from `demoDish`. I store that value as `restaurantDish` and keep the inequality as an assertion on it. Equality with `restaurantDish` then states directly that the menu is the same one as before, which is stronger than finding that it is not the demo menu. The two menu titles are needed twice as well, so they move into a `menus` list.

The other gap is what follows a wipe. The test confirms that the terminal falls back to the demo menu and knows no restaurant, and then goes on to the case where the server is gone. Getting back to work after a wipe means syncing again, so I add that step while the server still runs. It expects the closing alert with `shez31`, no `shez30` toast, the two menus in the menu row, `restaurantDish` as the first dish and 205 sold out again. If the wipe left the terminal in a state where a sync reports success but the old demo database stays in use, the first dish would still be `demoDish` and the equality would fail.

This step changes the starting point of the failure cases after it: they now begin with restaurant data instead of the demo menu. Their comment speaks of failure toasts, a rebuilt table and a kept override file, and none of that should depend on which menu is loaded. I leave those expectations alone and make no claim there about the menu after a failed sync.

The toast checks stay valid in the repeated sync. The recorder keeps every toast text in order, so asserting that `shez30` is absent covers both syncs at once. I do not repeat the positive check for `shez29`, because the first sync has already put that text in the list and a second look would prove nothing. The costs are one more real sync and the short waits for the toasts to fade, which seems acceptable for a test that already runs a real server.

@@ -23,23 +23,29 @@
     asAdmin();
     UISetViewController* s = open();
 
+    // The closing alert of a sync or update that went through: one button,
+    // and the job's last progress toast leaves as the alert comes and never
+    // lies over it.
+    const auto expectDone = [&](const QString& message) {
+        ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }, 60000)) << toasts().join(u'|').toStdString();
+        AlertView* done = alert();
+        EXPECT_EQ(done->title(), langText("shez27"));
+        EXPECT_EQ(done->message(), message);
+        EXPECT_EQ(done->buttonIndexes(), QList<int>{0});
+        EXPECT_EQ(done->buttonTitleAtIndex(0), langText("onok"));
+        const ToastPresenter& toast = root()->toast();
+        EXPECT_TRUE(!toast.messageViewController() || toast.fadingOut()) << "a progress toast stays over the alert";
+        ASSERT_TRUE(waitFor([&] { return !toast.messageViewController(); }));
+        EXPECT_EQ(alert(), done);
+    };
+
     // Sync: progress toasts, then the success alert, which alone tells the
     // success; the menu row holds the restaurant's menus.
     tap(1, 0);
-    ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }, 60000)) << toasts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectDone(langText("shez31")));
     EXPECT_TRUE(toasts().contains(langText("shez29"))) << toasts().join(u'|').toStdString();
     EXPECT_FALSE(toasts().contains(langText("shez30"))) << "told once" << toasts().join(u'|').toStdString();
     AlertView* done = alert();
-    EXPECT_EQ(done->title(), langText("shez27"));
-    EXPECT_EQ(done->message(), langText("shez31"));
-    EXPECT_EQ(done->buttonIndexes(), QList<int>{0});
-    EXPECT_EQ(done->buttonTitleAtIndex(0), langText("onok"));
-    // The sync is over: its last progress toast leaves as the alert comes
-    // and never lies over it.
-    const ToastPresenter& toast = root()->toast();
-    EXPECT_TRUE(!toast.messageViewController() || toast.fadingOut()) << "a progress toast stays over the alert";
-    ASSERT_TRUE(waitFor([&] { return !toast.messageViewController(); }));
-    EXPECT_EQ(alert(), done);
     screenshot(QStringLiteral("sync-alert"));
     stand(false);
     screenshot(QStringLiteral("sync-alert"));
@@ -48,23 +54,34 @@
     settle();
     ASSERT_TRUE(cell(1, 1));
     ASSERT_TRUE(s->sc_caipuid());
-    EXPECT_EQ(s->sc_caipuid()->titles(), QStringList({QStringLiteral("全日菜单"), QStringLiteral("午市菜单")}));
-    EXPECT_NE(NSServer::getCaipDB()->m_CaipArray.first()->m_strName3, demoDish);
+    const QStringList menus{QStringLiteral("全日菜单"), QStringLiteral("午市菜单")};
+    EXPECT_EQ(s->sc_caipuid()->titles(), menus);
+    const QString restaurantDish = NSServer::getCaipDB()->m_CaipArray.first()->m_strName3;
+    EXPECT_NE(restaurantDish, demoDish);
     // Today's sold-out dishes came with the data: the menu marks them at once.
     EXPECT_TRUE(NSServer::getCaipDB()->IsCaipSellOut(QStringLiteral("205")));
 
     // Update: the demo skin arrives and the override file goes.
     touch(skins(QStringLiteral("INTERFACEX.XML")), "<skin/>");
     tap(1, 2);
-    ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }, 60000)) << toasts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectDone(langText("shez25")));
     EXPECT_TRUE(toasts().contains(langText("shez24")));
     EXPECT_FALSE(toasts().contains(langText("shez25"))) << "told once, by the alert";
-    EXPECT_EQ(alert()->title(), langText("shez27"));
-    EXPECT_EQ(alert()->message(), langText("shez25"));
-    EXPECT_TRUE(!root()->toast().messageViewController() || root()->toast().fadingOut());
     alert()->pressButton(0);
     settle();
     EXPECT_FALSE(QFileInfo::exists(skins(QStringLiteral("INTERFACEX.XML"))));
+    EXPECT_TRUE(QFileInfo::exists(skins(QStringLiteral("LOGO.PNG"))));
+
+    // The wipe asks first; declined, it leaves the restaurant's data and
+    // the skin as they are.
+    tap(1, 3);
+    AlertView* ask = alert(SettingsConstants::kAlertWipe);
+    ASSERT_TRUE(ask);
+    ask->pressButton(0);
+    settle();
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(NSServer::getCaipDB()->m_CaipArray.first()->m_strName3, restaurantDish);
+    EXPECT_TRUE(NSServer::getCaipDB()->IsCaipSellOut(QStringLiteral("205")));
     EXPECT_TRUE(QFileInfo::exists(skins(QStringLiteral("LOGO.PNG"))));
 
     // The wipe brings the built-in demo menu back.
@@ -76,6 +93,19 @@
     EXPECT_FALSE(NSServer::getCaipDB()->IsCaipSellOut(QStringLiteral("205")))
         << "a wiped terminal knows no restaurant";
     EXPECT_TRUE(QDir(NSServer::getSkinsPath()).isEmpty());
+
+    // A sync after the wipe brings the restaurant back: its menus, its
+    // dishes and today's sold-out ones.
+    tap(1, 0);
+    ASSERT_NO_FATAL_FAILURE(expectDone(langText("shez31")));
+    EXPECT_FALSE(toasts().contains(langText("shez30"))) << "told once, by the alert";
+    alert()->pressButton(0);
+    settle();
+    ASSERT_TRUE(cell(1, 1));
+    ASSERT_TRUE(s->sc_caipuid());
+    EXPECT_EQ(s->sc_caipuid()->titles(), menus);
+    EXPECT_EQ(NSServer::getCaipDB()->m_CaipArray.first()->m_strName3, restaurantDish);
+    EXPECT_TRUE(NSServer::getCaipDB()->IsCaipSellOut(QStringLiteral("205")));
 
     // With the server gone: the failure toasts; the sync still reloads the
     // table, the update keeps the override file.
